The window key tests leave holes around the extended keys. Of the cursor keys and the block above them, only Up and Delete are checked unmodified, and on the keypad with Num Lock off only 8 and the period are. A swapped pair such as End and Page Down would go unnoticed. `extendedKeyPress` has no test of its own, so nothing here pins which key and held modifiers it reports, or that it refuses other keys. Please cover the remaining cursor and block keys, their keypad counterparts, and `extendedKeyPress` itself. Program behaviour stays as it is.

The `keyCases` table describes each press as an SDL key, its modifiers, the keys a program reads, and whether the press makes input of its own. Among the cursor keys and the block above them, the unmodified rows are `up` and `del`. Left and Home do appear, but only as `ctrlLeft` and `altHome`, whose codes 115 and 151 are different from the plain ones. On the keypad with Num Lock off, the rows are `keypadUpWithoutNumLock` and `keypadDelWithoutNumLock`.

A mapping from SDL keys to PC keys is the kind of code where one wrong line affects one key and leaves the others working. Testing two keys out of ten says little about the other eight. If `SDLK_KP_1` and `SDLK_KP_3` were exchanged, End and Page Down would trade places on the keypad, and the present rows would still pass. The sensible answer is one row per key, because the table already has the right shape and a failing row names the key at fault.

The expected values come from `platform/keys.h`, which gives Home 71, Page Up 73, Left 75, Right 77, End 79, Down 80, Page Down 81 and Insert 82. I write them as literal strings such as "0:80", as the neighbouring rows do. Building them from `pcScanCode` would make the test repeat the program's own calculation, so a wrong code there would go unseen. The keypad rows expect the same codes as the dedicated keys, and the new rows all expect `ownInput` to be true, as `up` and `keypadUpWithoutNumLock` do.

The second gap is `extendedKeyPress`. It promises a `PcKey` and the held modifiers in the bits of `pckeys.h`, and it returns false for any other key. Rows in `keyCases` cannot fully check that promise, because they see only the resulting scan code. `shiftUpIsUp` expects "0:72", exactly what `up` expects, since Shift changes only the function keys. A lost Shift bit on a cursor key would therefore be invisible there, while a direct caller of `extendedKeyPress` would get the wrong answer.

For that reason I call the function directly instead of adding more columns to `KeyCase`. Most rows of that table are ordinary keys or text, and they would have to carry a `PcKey` that means nothing for them. A small local table in the style of the `TextInput` test is enough. It covers each modifier alone, Ctrl with Shift, an unmodified F11, an unmodified keypad key, and F9 with Num Lock on. The last one matters because Num Lock has no bit among the `pckeys.h` modifiers, so `held` should be 0. The outputs start as `PcKey::f12` and -1, which no row expects, so a call that fails to write them is caught.

Two inputs show the difference. For `SDLK_KP_0` with `KMOD_NONE`, the present rows check nothing; the new row expects "0:82", and the direct test expects `PcKey::insert` with 0 held. For `SDLK_END` with left Ctrl and left Shift, the present rows again check nothing, while the direct test expects `PcKey::end` with `modifierCtrl | modifierShift`, which is 5.

The refusals need care in choosing. Alt+Backspace and Shift+Tab do read as 0 and a scan code, but neither is among the keys `PcKey` lists, so `extendedKeyPress` should return false for both. Keypad 8 with Num Lock on types a digit and should be refused too, as should Alt+Q. I check only the return value in these cases, because the header says nothing about what the output parameters hold after a refusal.

Nothing outside the tests has to change. The new test uses `PcKey` and the modifier constants by name, so I include `platform/display/pckeys.h` directly instead of relying on `windowkeys.h` to bring it in. The expectations follow from the declared contracts and the documented scan codes, so they should hold for the program as it stands. If one fails, that points to a mapping to look into, not to a value to adjust.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/pckeys.h"
 #include "platform/keys.h"
 #include "platform/window/windowkeys.h"
 
@@ -34,12 +35,28 @@
     {"ctrlF10", SDLK_F10, KMOD_RCTRL, "0:103", true},
     {"altF12", SDLK_F12, KMOD_LALT, "0:140", true},
     {"up", SDLK_UP, KMOD_NONE, "0:72", true},
+    {"down", SDLK_DOWN, KMOD_NONE, "0:80", true},
+    {"left", SDLK_LEFT, KMOD_NONE, "0:75", true},
+    {"right", SDLK_RIGHT, KMOD_NONE, "0:77", true},
+    {"home", SDLK_HOME, KMOD_NONE, "0:71", true},
+    {"end", SDLK_END, KMOD_NONE, "0:79", true},
+    {"pageUp", SDLK_PAGEUP, KMOD_NONE, "0:73", true},
+    {"pageDown", SDLK_PAGEDOWN, KMOD_NONE, "0:81", true},
+    {"insert", SDLK_INSERT, KMOD_NONE, "0:82", true},
     {"shiftUpIsUp", SDLK_UP, KMOD_LSHIFT, "0:72", true},
     {"ctrlLeft", SDLK_LEFT, KMOD_LCTRL, "0:115", true},
     {"altHome", SDLK_HOME, KMOD_LALT, "0:151", true},
     {"del", SDLK_DELETE, KMOD_NONE, "0:83", true},
     {"keypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, "0:72", true},
     {"keypadDelWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, "0:83", true},
+    {"keypadInsertWithoutNumLock", SDLK_KP_0, KMOD_NONE, "0:82", true},
+    {"keypadEndWithoutNumLock", SDLK_KP_1, KMOD_NONE, "0:79", true},
+    {"keypadDownWithoutNumLock", SDLK_KP_2, KMOD_NONE, "0:80", true},
+    {"keypadPageDownWithoutNumLock", SDLK_KP_3, KMOD_NONE, "0:81", true},
+    {"keypadLeftWithoutNumLock", SDLK_KP_4, KMOD_NONE, "0:75", true},
+    {"keypadRightWithoutNumLock", SDLK_KP_6, KMOD_NONE, "0:77", true},
+    {"keypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, "0:71", true},
+    {"keypadPageUpWithoutNumLock", SDLK_KP_9, KMOD_NONE, "0:73", true},
     {"keypadDigitWithNumLockIsText", SDLK_KP_8, KMOD_NUM, "", false},
     {"enter", SDLK_RETURN, KMOD_NONE, "13", true},
     {"keypadEnter", SDLK_KP_ENTER, KMOD_NUM, "13", true},
@@ -82,6 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExtendedKeyPress, IsTheKeyAndTheModifiersHeld) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        PcKey pcKey;
+        int held;
+    } cases[] = {
+        {"f11", SDLK_F11, KMOD_NONE, PcKey::f11, 0},
+        {"f9WithNumLock", SDLK_F9, KMOD_NUM, PcKey::f9, 0},
+        {"keypadInsert", SDLK_KP_0, KMOD_NONE, PcKey::insert, 0},
+        {"shiftDown", SDLK_DOWN, KMOD_LSHIFT, PcKey::down, modifierShift},
+        {"ctrlLeft", SDLK_LEFT, KMOD_RCTRL, PcKey::left, modifierCtrl},
+        {"altHome", SDLK_HOME, KMOD_LALT, PcKey::home, modifierAlt},
+        {"ctrlShiftEnd", SDLK_END, KMOD_LCTRL | KMOD_LSHIFT, PcKey::end, modifierCtrl | modifierShift},
+    };
+    for (const auto& c : cases) {
+        PcKey pcKey = PcKey::f12;
+        int held = -1;
+        EXPECT_TRUE(extendedKeyPress(c.key, c.modifiers, &pcKey, &held)) << c.name;
+        EXPECT_EQ(pcKey, c.pcKey) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+    }
+}
+
+TEST(ExtendedKeyPress, IsFalseForOtherKeys) {
+    PcKey pcKey = PcKey::f12;
+    int held = -1;
+    EXPECT_FALSE(extendedKeyPress(SDLK_KP_8, KMOD_NUM, &pcKey, &held));
+    EXPECT_FALSE(extendedKeyPress(SDLK_BACKSPACE, KMOD_LALT, &pcKey, &held));
+    EXPECT_FALSE(extendedKeyPress(SDLK_TAB, KMOD_RSHIFT, &pcKey, &held));
+    EXPECT_FALSE(extendedKeyPress('q', KMOD_LALT, &pcKey, &held));
+}
+
 TEST(TextInput, EachCharacterOfTheCodePageIsItsCode) {
     struct Case {
         const char* text;
